Contact reactions in the car games don't always match the hit. A car that slams into a wall and is stopped by it stays dark and silent, because it is judged by the speed it has left. A car level on its wheels, straight above or below a puck or another car, gives it no kick. The flash for wall and car contacts sits at the first contact point, often a corner of the touching area. Judge wall hits by the incoming speed too, kick stacked bodies along the car's heading, and centre the flash. Contacts that already flash or kick must keep doing so.

The Wall branch of onCollisionEnter asks whether rb->speed() is above wallVel, and only then calls flashAt and plays a wall sound. That speed is whatever the body has when the callback runs. Collision also carries relativeVelocity, which is documented as the other body's velocity minus this one's before the solver ran. The callback probably arrives after the solver has already taken the approach speed away, so the hardest head-on hits are the ones most likely to fall under the limit.

Take wallVel as 5 and a car that reaches a fixed wall at 12 metres per second and is left with 0.5. The present condition compares 0.5 with 5, so there is no flash and no sound. A car that scrapes the same wall and keeps 9 passes the test. That is backwards for the player, since the scrape is announced and the crash is not. With the incoming speed considered, the crash gives 12, which is above 5, and it flashes.

I don't want to replace rb->speed() by the magnitude of relativeVelocity outright. A contact that passes today because the body is still fast should go on passing, including one whose collision record carries a zero relativeVelocity. Taking the larger of the two speeds gives exactly that: it can add flashes but cannot remove one. The comparison stays strict, so a contact where both speeds are at or below wallVel remains quiet. The requirement that the car has a body also stays as it is.

I considered using only the part of relativeVelocity along the contact normal, which would separate crashes from scrapes more finely. It would also give wallVel a different meaning, because the limit is compared with a full speed today, and the scene values are presumably tuned for that. The full magnitude keeps the same unit and the same sense, so no scene needs retuning.

The second weakness is in bump. It subtracts the two positions, sets y to 0 and later multiplies normalized(bumpVector) by the chosen force. When one body is straight above the other, nothing is left after the height is dropped. The normalized helper returns zero for such a short vector, so addForce receives a zero velocity change. With the car at (0, 1, 0) and the puck at (0, 0, 0), bumpVector becomes (0, 0, 0), the angle helper returns 0, bumpHighForce is selected, and the puck still does not move.

The car's own heading is the natural substitute, because bump already measures its angle against transform().forward(). I drop the height of that vector as well, so the kick stays level. For a level car facing (0, 0, 1) with bumpHighForce at 8, the stacked puck now receives (0, 0, 8) instead of (0, 0, 0). The angle is still 0, so the choice of force agrees with what the present code selects. A random direction would also separate the bodies, but it would consume values from the engine's random stream and be harder to test.

The substitution should apply only where the normalised offset is exactly zero, since those are the contacts that get no kick now. A wider tolerance would redirect kicks that already work at small offsets. bumpVector is a public member, so in the stacked case it will hold the levelled heading rather than zero, which keeps it consistent with angle and with the applied force. A car whose nose points straight up has no level heading either, and it still gives no kick there; I accept that, because the case that matters is a car on its wheels.

The third part is the place of the flash. The present code uses c.contacts[0].point, or the car's position when there are no contacts. When a flat side meets a wall, several points are usually reported, and the first one has no special claim. For points at (2, 0, 0) and (2, 0, 4) the light appears at (2, 0, 0), at one end of the contact. Their average is (2, 0, 2), the middle. With a single point the average is that point, and the empty case keeps the car's position. The same value feeds the Car and Wall branches, so both are centred together.

I keep these calculations as small free functions in the unnamed namespace. They need only the collision record, a body or a vector, and the class declaration can stay untouched. The larger-of-two comparison needs the standard algorithm header, and I include the vector header directly because the file now uses its zero constant by name. The tag branches, the order of sounds and the police re-arm delay have no part in this problem, so I leave them alone.

Tests should pin a wall contact with a slow body and a fast relativeVelocity, which must flash, and one with both speeds equal to wallVel, which must not. A fast body with zero relativeVelocity should still flash. For bump, a stacked puck should gain bumpHighForce along the level car's heading, while an offset puck should keep its direction and the 40 degree boundary. For the flash, one contact, two contacts and an empty list cover the three outcomes.

@@ -1,6 +1,10 @@
 // What a car does when it meets something: the puck and other cars get a
 // kick, a police hit costs a damage level, fast wall hits flash, and in the
-// drop game the wooden edges crack as a car goes over them.
+// drop game the wooden edges crack as a car goes over them. A wall hit is
+// judged by the speed the car came in with as well as the speed it has left,
+// and a flash sits in the middle of the touching area.
+#include <algorithm>
+
 #include "core/camera/camera_follow.h"
 #include "core/effects/particle_repo.h"
 #include "core/keys/store_keys.h"
@@ -8,6 +12,7 @@
 #include "minigames_first/cars/car_controller.h"
 #include "minigames_first/cars/random_entry.h"
 #include "platform/core/engine.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +23,27 @@
 namespace {
 constexpr float kHeadOnDegrees = 40;
 constexpr float kPoliceRearm = 0.5f;  // seconds
+
+// The vector without its height.
+Vec3 levelled(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// The middle of the touching area. A flat side against a wall reports several points, and the
+// first of them may be at either end. `fallback` is returned when no point was reported.
+Vec3 contactCentre(const Collision& c, const Vec3& fallback) {
+  if (c.contacts.empty()) return fallback;
+  Vec3 sum{0};
+  for (const ContactPoint& p : c.contacts) sum += p.point;
+  return sum / static_cast<float>(c.contacts.size());
+}
+
+// Metres per second. relativeVelocity is from before the solver ran, so it still holds the speed
+// that a head-on hit takes away from the body. The body's own speed counts when it is the larger.
+float impactSpeed(const Collision& c, const Rigidbody& rb) {
+  return std::max(rb.speed(), magnitude(c.relativeVelocity));
+}
 }  // namespace
 
 void carController::playRandom(const std::vector<Ref<AudioSource>>& list) {
@@ -33,17 +59,23 @@
 void carController::bump(Rigidbody& other) {
   Rigidbody* rb = body();
   const Vec3 from = rb ? rb->position() : transform().position();
-  bumpVector = other.position() - from;
   // The height difference is dropped so that the kick stays level and the angle below is measured
   // against a flat direction.
-  bumpVector.y = 0;
+  bumpVector = levelled(other.position() - from);
+  Vec3 direction = normalized(bumpVector);
+  if (direction == vec3::zero) {
+    // One body is straight above the other, so their positions give no level direction. The car's
+    // heading stands in, or the kick would be lost.
+    bumpVector = levelled(transform().forward());
+    direction = normalized(bumpVector);
+  }
   // The pd:: prefix is required, since the member named angle hides the function inside this
   // class.
   angle = pd::angle(bumpVector, transform().forward());
   // Exactly 40 degrees already counts as a glancing hit: 39 gives bumpHighForce, 40 gives
   // bumpLowForce.
   const float kick = angle < kHeadOnDegrees ? bumpHighForce : bumpLowForce;
-  other.addForce(normalized(bumpVector) * kick, ForceMode::VelocityChange);
+  other.addForce(direction * kick, ForceMode::VelocityChange);
 }
 
 void carController::onCollisionEnter(const Collision& c) {
@@ -52,7 +84,7 @@
   Rigidbody* otherBody = c.rigidbody;
   // A collision reported without contact points still needs a place for the flash, so the car's
   // own position stands in.
-  const Vec3 point = c.contacts.empty() ? transform().position() : c.contacts[0].point;
+  const Vec3 point = contactCentre(c, transform().position());
   if (other->compareTag("Puck")) {
     playRandom(pucksound);
     if (otherBody) bump(*otherBody);
@@ -73,9 +105,10 @@
     invoke("waitCol", kPoliceRearm);
   } else if (other->compareTag("Wall")) {
     Rigidbody* rb = body();
-    // The speed must be above wallVel; a car rolling along a wall at or below it neither flashes
-    // nor sounds.
-    if (rb && rb->speed() > wallVel) {
+    // The impact must be above wallVel; a car rolling along a wall at or below it neither flashes
+    // nor sounds. A car that the wall has just stopped still counts with the speed it came in
+    // with.
+    if (rb && impactSpeed(c, *rb) > wallVel) {
       flashAt(point);
       playRandom(wallSound);
     }
